A thread that is already blocked on an event can miss the signal meant for it. If an auto-reset event is set twice while two threads wait on it, only one may be released. If a manual-reset event is set and reset at once, its blocked waits may all sleep on. Threads then hang although they were signalled.

A blocked wait that set() satisfies, whether on one event, any or all, should be released for good, whatever set(), reset() or polling follows. An auto-reset event taken this way should already read as unset when set() returns.

The weakness is in how set() and a blocked wait cooperate. At present set() writes signalled_ = true and calls notify_one on every registered waiter, and that is all. The decision whether a wait is satisfied belongs to the blocked thread, which evaluates its ready predicate once it has woken and reacquired the mutex. Between the notification and that evaluation, any other thread may take the mutex first and change signalled_. The signal is a level that must survive until the sleeper looks, and nothing guarantees that it does.

Take an auto-reset event with two threads blocked in wait(), and a third thread that calls set() twice in a row. The first call makes signalled_ true and notifies both waiters. If neither has got the mutex yet, the second call writes true over true and notifies them again. One waiter then wakes, sees true, clears it and returns true. The other sees false and goes back to sleep. Two signals have released one wait, and with kWaitInfinite the second thread may never return.

The manual-reset case is as bad. With three blocked threads, set() followed at once by reset() can leave signalled_ false before any of them runs its predicate, so that none of the three is released. The header says that a manual-reset event releases every wait until reset(), and these waits were blocked at the moment it was signalled. There is a milder variant too: a thread that merely polls with a timeout of 0 can consume an auto-reset signal ahead of the thread that set() has just notified.

The cure is to decide the blocked waits inside set(), while it holds the mutex. set() should test each registered wait, consume the auto-reset events that the wait takes, record the outcome in the waiter and only then notify it. The woken thread no longer asks whether the event is signalled; it asks whether its own wait is done. A later set() or reset() changes signalled_ but cannot touch that recorded outcome.

For this, set() has to be able to evaluate somebody else's wait. Today the condition lives in a lambda passed to the Wait template, which set() cannot reach. I could store it in a std::function inside EventWaiter, but there are really just two conditions, any and all, and a wait on a single event is a wait for all of a set of one. I prefer EventWaiter to hold the span of events, an all flag, a done flag and the index of the event taken. One function, TrySatisfy, then serves both the first test in Wait and the test in set(), so the two cannot drift apart.

I also considered counting pending signals in each auto-reset event. That would repair the double set(), but it would turn the event into a semaphore: two calls to set() with nobody waiting would later release two waits, whereas now they collapse into one. It would do nothing for set() followed by reset() either. Deciding the wait at the moment of the signal leaves the behaviour without waiters as it is.

The loop in set() needs some care. It goes through waiters_ in registration order and stops as soon as signalled_ is false, because an auto-reset event is used up by the first wait that it satisfies. A waiter that is already done may still be registered, since its thread removes it from the lists only after waking, so set() must skip it. Otherwise the second set() of the first example would be spent on the same thread again. The skip also covers a list that names the same event twice, where one waiter is registered twice.

With these rules the first example comes out right. The first set() marks the older waiter done and leaves signalled_ false. The second set() makes it true again, passes over the done waiter, marks the other one done and leaves it false. Both waits return true in whatever order the threads run. In the manual-reset example set() marks all three waiters done, and the following reset() only affects waits that start later.

Waiting for all must stay atomic. Suppose one thread waits for all of a and b, both auto-reset, another waits on a alone, and b is not signalled. When a is set, TrySatisfy finds b unset for the first waiter and returns false before it clears anything, so a is left for the second waiter, which takes it. The tests already expect a failed WaitForAll to leave the other events signalled, and that still holds because consumption starts only after every event has been checked.

Timeouts keep their shape. The timed branch still uses wait_until with the same deadline, but its predicate now reads done. If set() satisfies a wait whose deadline has just passed, before that thread has the mutex back, the predicate is true and the wait reports success, so the consumed signal is not lost. If the predicate is false, nothing has been consumed on its behalf. The predicate refers to the waiter on the blocked thread's stack, which is safe because that thread cannot leave Wait without the mutex.

Callers can notice a few differences. After set() on an auto-reset event with a blocked wait, isSet() may already return false, because the event has been handed over. A reset() straight after set() no longer holds back a wait that was satisfied. WaitForAny returns the lowest signalled index at the moment of release, not at the later moment when the thread gets to run. An empty list still gives -1 for any and true for all.

A test should block two threads on one auto-reset event, call set() twice without a pause and join both. A second test should block several threads on a manual-reset event and call set() and then reset() back to back. Both need the threads to be really blocked first, which probably means a short sleep, and a finite timeout so that a regression fails rather than hangs. A third should pair a WaitForAll on an incomplete set with a plain wait and check that the plain wait gets the signal.

@@ -8,9 +8,16 @@
 
 namespace keq {
 
-// One thread blocked in a wait; it registers with every event it waits on,
-// and set() wakes it to look again.
+// One wait and its outcome. When it has to block it registers with every event
+// it waits on, and set() decides it on behalf of the blocked thread, so that
+// no later set() or reset() can take the signal away from it again.
 struct EventWaiter {
+    EventWaiter(std::span<Event* const> on, bool needsAll) : events(on), all(needsAll) {}
+
+    const std::span<Event* const> events;
+    const bool all;    // needs all events together, not just one of them
+    bool done = false; // satisfied, and the auto-reset events are consumed
+    int index = -1;    // the event taken by a wait for any
     std::condition_variable cv;
 };
 
@@ -35,28 +42,52 @@
     static bool& signalled(Event& e) { return e.signalled_; }
     static std::vector<EventWaiter*>& waiters(Event& e) { return e.waiters_; }
 
-    // Blocks until `ready` (called under the lock) returns true or the
-    // timeout passes; returns the last result of `ready`.
-    template <class Ready>
-    static bool Wait(std::span<Event* const> events, int64_t timeoutMs, Ready ready)
+    // Called under the lock: takes the events for `w` and marks it done, or
+    // returns false and consumes nothing when they do not satisfy it yet.
+    static bool TrySatisfy(EventWaiter& w)
+    {
+        if (w.all) {
+            for (Event* e : w.events)
+                if (!signalled(*e))
+                    return false;
+            for (Event* e : w.events)
+                if (!e->isManualReset())
+                    signalled(*e) = false;
+        } else {
+            size_t i = 0;
+            while (i < w.events.size() && !signalled(*w.events[i]))
+                ++i;
+            if (i == w.events.size())
+                return false;
+            if (!w.events[i]->isManualReset())
+                signalled(*w.events[i]) = false;
+            w.index = static_cast<int>(i);
+        }
+        w.done = true;
+        return true;
+    }
+
+    // Blocks until `self` is satisfied, at once or by a later set(), or the
+    // timeout passes; returns whether it was satisfied.
+    static bool Wait(EventWaiter& self, int64_t timeoutMs)
     {
         std::unique_lock lock(EventMutex());
-        if (ready())
+        if (TrySatisfy(self))
             return true;
         if (timeoutMs == 0)
             return false;
-        EventWaiter self;
-        for (Event* e : events)
+        for (Event* e : self.events)
             e->waiters_.push_back(&self);
+        const auto released = [&self] { return self.done; };
         bool ok;
         if (timeoutMs < 0 || timeoutMs > kLongestTimedWaitMs) {
-            self.cv.wait(lock, ready);
+            self.cv.wait(lock, released);
             ok = true;
         } else {
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            ok = self.cv.wait_until(lock, deadline, ready);
+            ok = self.cv.wait_until(lock, deadline, released);
         }
-        for (Event* e : events) {
+        for (Event* e : self.events) {
             auto& w = e->waiters_;
             const auto it = std::find(w.begin(), w.end(), &self);
             if (it != w.end())
@@ -80,10 +111,14 @@
 {
     std::lock_guard lock(EventMutex());
     signalled_ = true;
-    // Every registered waiter looks again: one of them may be waiting for
-    // all of a set and leave this event for another waiter to consume.
-    for (EventWaiter* w : waiters_)
-        w->cv.notify_one();
+    // Oldest wait first; one that waits for all of an incomplete set leaves
+    // this event to the next. An auto-reset event is used up by one wait.
+    for (EventWaiter* w : waiters_) {
+        if (!signalled_)
+            break;
+        if (!w->done && EventWaitAccess::TrySatisfy(*w))
+            w->cv.notify_one();
+    }
 }
 
 void Event::reset()
@@ -101,33 +136,15 @@
 bool Event::wait(int64_t timeoutMs)
 {
     Event* self = this;
-    return EventWaitAccess::Wait(std::span<Event* const>(&self, 1), timeoutMs, [this] {
-        if (!signalled_)
-            return false;
-        if (!manual_)
-            signalled_ = false;
-        return true;
-    });
+    return WaitForAll(std::span<Event* const>(&self, 1), timeoutMs);
 }
 
 int WaitForAny(std::span<Event* const> events, int64_t timeoutMs)
 {
     if (events.empty())
         return -1;
-    int index = -1;
-    const bool ok = EventWaitAccess::Wait(events, timeoutMs, [&] {
-        for (size_t i = 0; i < events.size(); ++i) {
-            Event& e = *events[i];
-            if (EventWaitAccess::signalled(e)) {
-                if (!e.isManualReset())
-                    EventWaitAccess::signalled(e) = false;
-                index = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    });
-    return ok ? index : -1;
+    EventWaiter w(events, /*needsAll=*/false);
+    return EventWaitAccess::Wait(w, timeoutMs) ? w.index : -1;
 }
 
 int WaitForAny(std::initializer_list<Event*> events, int64_t timeoutMs)
@@ -137,15 +154,8 @@
 
 bool WaitForAll(std::span<Event* const> events, int64_t timeoutMs)
 {
-    return EventWaitAccess::Wait(events, timeoutMs, [&] {
-        for (Event* e : events)
-            if (!EventWaitAccess::signalled(*e))
-                return false;
-        for (Event* e : events)
-            if (!e->isManualReset())
-                EventWaitAccess::signalled(*e) = false;
-        return true;
-    });
+    EventWaiter w(events, /*needsAll=*/true);
+    return EventWaitAccess::Wait(w, timeoutMs);
 }
 
 bool WaitForAll(std::initializer_list<Event*> events, int64_t timeoutMs)
